The camera command tests say that commands reach the device server with the manager's step and in the order they were sent, but they show little of it. Every command uses step 5, only lens operation 2 reaches the server, and a movement is finished before the lens is touched. Please cover all six lens operations worked while a movement is held, with differing steps and one order across both kinds of request. Also show that a press refused under a lock succeeds after unlocking, and that a too-long camera id stops movements as well as lens operations.

The comment at the top promises that each command reaches the device server as one "cuPtz" or "cuCameraOperation" request, with the manager's command, step and stop flag, in the order sent. The tests below it prove a narrow part of that. The first test sends a movement press and release with direction 4 and step 5, waits for two "cuPtz" lines, then sends lens operation 2 with step 5 twice and waits for two "cuCameraOperation" lines.

The first gap is the order. The test reads the two operations through separate `linesOf` lists, so each list shows only the order within one kind of request. The lens commands are also sent only after both movement requests are in the journal. The two kinds never overlap, so a client that let one kind overtake the other would not be noticed.

The second gap is the step. Every command in these tests uses 5. If the manager ignored its argument and always sent 5, the journal would still read "5" in "stepX" and in "step", and every check would pass. The lens has a similar hole: the interface takes operations 0 to 5, but the only one that arrives in the tests is 2. Operation 0 appears only with an id that is too long, where nothing is sent.

The realistic case is a user who holds a direction and works the lens meanwhile. So I want a sequence that starts with a movement press, runs every lens operation as press and release, and ends with the movement release. With direction 4 and step 7 around the outside and steps 1 to 6 inside, that is 14 commands: 2 movements and 12 lens operations. The steps differ from one lens operation to the next, so a fixed or swapped step shows up at once.

Writing that out by hand would repeat the send, wait and compare pattern many times. I prefer a small `Command` value that says whether it is a lens operation and carries the code, step and stop flag, with `Move` and `Lens` to build one readably. The fixture then gets `send`, which picks `ptzCamara` or `ptzDirection`, and `expectSentInOrder`, which takes a list of commands and checks the journal against it.

For the order across operations I need the whole journal, and `journalLines` gives it. I do not want to guess which field of a line names its operation, because nothing in these tests reads such a field. Instead I take each expected line from `linesOf` and look for it in the whole journal, starting just after the previous match. The helper first waits until the two operations together hold exactly as many lines as there are commands. Each match therefore uses up a separate line, and an order that differs makes the search run to the end and fail. Two identical lines do no harm, because the search always moves forward.

Take `Move(4, 7, false)` followed by `Lens(0, 1, false)`, and suppose the lens request is journaled first. Separate lists would still show one "cuPtz" line with "stepX" 7 and one "cuCameraOperation" line with "step" 1, so checks in today's style would pass. With the forward search, the movement is found at the later line, the lens line is no longer ahead of it, and the test reports the requests as out of order. Likewise, a client that always sent 5 gives "5" where the test expects "7" for the movement.

The start-up race needs care. `firstAnswer` repeats a command while the answer is 19, because the client may not yet have read the server's confirmation. That allowance belongs to the first command alone. If I used it for all of them, a session lost halfway would be quietly retried. So `expectSentInOrder` uses it for index 0 and requires a plain 0 from each later command. It also assumes that the test has sent nothing before, because its total covers the whole journal, and I say so in its comment.

The first test can send its four commands through the helper, but I keep its literal checks: direction "4", id "1000001", lens type "1", the steps and the stop flags. They tie the helper to fixed values from the platform, and no existing check is lost. The only difference is that the lens commands now follow without a wait between the kinds, and the order across the two kinds is checked as well.

I limit what the new sequence claims. Only operation 2 has a known lens type here, so for the other operations I check the step, the stop flag and the place, and leave their type alone. In the same way the helper reads "stepX", which the present test confirms only for direction 4. That the other directions fill the same field is probable, but it would still have to be checked, so the held movement uses direction 4 too.

The refusal test has a smaller gap. It locks the camera, gets 1001524 for direction 1, and unlocks, but never shows that the refusal came from the lock. Sending the same press again after the unlock, and expecting 0, settles that. The journal should then hold two "cuPtz" lines, the second with direction "1". I wait for that count before going on, so the count after the next part is reliable.

The last part sets an id of 64 characters and expects `VPSDK_RET_INVALID_PARAM`, but only from `ptzCamara`. The danger described there, steering whichever camera the first 63 bytes name, is just as real for a pan or tilt, so I ask for a movement as well. The count of "cuPtz" lines at the end goes from 1 to 2 because of the extra press after the unlock. It still proves that the long id sent nothing, since both lines were there before the id changed.

Beyond that, I need `<algorithm>` for `std::find`, and the comment at the top should say that the order holds across both operations. The program itself does not change. The tests now pin down that steps come from the caller, that every lens operation gives its own request, that the two kinds keep one order, that a refusal ends with its lock, and that an id too long stops both kinds of command.

@@ -2,11 +2,12 @@
 // loopback: a client logged in to the central management stand-in, whose
 // server list names the device-management stand-in; each command reaches
 // that server as one "cuPtz" or "cuCameraOperation" request with the
-// manager's command, step and stop flag, in the order they were sent, and
-// the server's refusal comes back as the result.
+// manager's command, step and stop flag, in the order they were sent across
+// both operations, and the server's refusal comes back as the result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,16 @@
 const char* const kPassword = "s3cret-pw";
 // The first channel of the stand-in's first device.
 const char* const kCamera = "1000001$1$0$1";
+
+// One command to the preview manager: a movement of the camera, or an
+// operation of its lens.
+struct Command {
+  bool lens;
+  int32_t code, step;
+  bool stop;
+};
+Command Move(int32_t direction, int32_t step, bool stop) { return {false, direction, step, stop}; }
+Command Lens(int32_t operation, int32_t step, bool stop) { return {true, operation, step, stop}; }
 
 class LivePtzTest : public ::testing::Test {
  protected:
@@ -79,16 +90,46 @@
     const auto lines = dms_->linesOf(operation);
     return index < lines.size() ? cms_test::JournalField(lines[index], name) : "";
   }
+  static int send(const Command& command) {
+    auto& preview = PreviewManager::sharedInstance();
+    return command.lens ? preview.ptzCamara(command.code, command.step, command.stop)
+                        : preview.ptzDirection(command.code, command.step, command.stop);
+  }
+  // For a test that has sent nothing yet: sends the commands one after the
+  // other and expects the journal to hold one request for each, with its step
+  // and stop flag, in the same order across both operations.
+  void expectSentInOrder(const std::vector<Command>& commands) const {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto answer = [&] { return send(commands[i]); };
+      ASSERT_EQ(0, i == 0 ? firstAnswer(answer) : answer());
+    }
+    ASSERT_TRUE(dms_->waitFor([&] {
+      return dms_->linesOf("cuPtz").size() + dms_->linesOf("cuCameraOperation").size() == commands.size();
+    }));
+    const auto journal = dms_->journalLines();
+    auto next = journal.begin();  // just after the request matched last
+    size_t matched[2] = {0, 0};   // movements, lens operations
+    for (const Command& command : commands) {
+      const char* const operation = command.lens ? "cuCameraOperation" : "cuPtz";
+      const size_t index = matched[command.lens ? 1 : 0]++;
+      SCOPED_TRACE(std::string(operation) + " " + std::to_string(index));
+      EXPECT_EQ(std::to_string(command.step), field(operation, index, command.lens ? "step" : "stepX"));
+      EXPECT_EQ(command.stop ? "1" : "0", field(operation, index, "stop"));
+      const auto lines = dms_->linesOf(operation);
+      ASSERT_LT(index, lines.size());
+      next = std::find(next, journal.end(), lines[index]);
+      ASSERT_TRUE(next != journal.end()) << "the request is out of order";
+      ++next;
+    }
+  }
 
   std::unique_ptr<cms_test::CmsStandIn> dms_, cms_;
   std::string script_;
 };
 
 TEST_F(LivePtzTest, PressThenReleaseReachTheDeviceServerInOrder) {
-  auto& preview = PreviewManager::sharedInstance();
-  ASSERT_EQ(0, firstAnswer([&] { return preview.ptzDirection(4, 5, false); }));
-  ASSERT_EQ(0, preview.ptzDirection(4, 5, true));
-  ASSERT_TRUE(dms_->waitFor([&] { return dms_->linesOf("cuPtz").size() == 2; }));
+  expectSentInOrder({Move(4, 5, false), Move(4, 5, true), Lens(2, 5, false), Lens(2, 5, true)});
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ("4", field("cuPtz", i, "direct"));
@@ -98,9 +139,6 @@
   }
 
   // Lens operation 2 is the first sign of the platform's focus pair.
-  ASSERT_EQ(0, preview.ptzCamara(2, 5, false));
-  ASSERT_EQ(0, preview.ptzCamara(2, 5, true));
-  ASSERT_TRUE(dms_->waitFor([&] { return dms_->linesOf("cuCameraOperation").size() == 2; }));
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ("1", field("cuCameraOperation", i, "type"));
@@ -109,16 +147,33 @@
   }
 }
 
+// A direction held while the whole lens is worked; the steps differ, so that
+// a step which is not the command's own shows.
+TEST_F(LivePtzTest, EveryLensOperationKeepsItsPlaceWithinAHeldMovement) {
+  std::vector<Command> commands{Move(4, 7, false)};
+  for (int32_t operation = 0; operation <= 5; ++operation) {
+    commands.push_back(Lens(operation, operation + 1, false));
+    commands.push_back(Lens(operation, operation + 1, true));
+  }
+  commands.push_back(Move(4, 7, true));
+  expectSentInOrder(commands);
+}
+
 TEST_F(LivePtzTest, ARefusalIsTheResultAndAnIdTooLongSendsNothing) {
   ASSERT_TRUE(dms_->command("lock bob 3"));
   EXPECT_EQ(1001524, firstAnswer([] { return PreviewManager::sharedInstance().ptzDirection(1, 5, false); }));
   ASSERT_TRUE(dms_->command("unlock"));
+  // The refusal was the lock's: the same press goes through without it.
+  EXPECT_EQ(0, send(Move(1, 5, false)));
+  ASSERT_TRUE(dms_->waitFor([&] { return dms_->linesOf("cuPtz").size() == 2; }));
+  EXPECT_EQ("1", field("cuPtz", 1, "direct"));
 
   // An id the record cannot hold whole would steer whichever camera its
   // first 63 bytes name.
   ZUDezuVivozu::sharedInstance().channelID = std::string(64, '1');
   EXPECT_EQ(VPSDK_RET_INVALID_PARAM, PreviewManager::sharedInstance().ptzCamara(0, 5, false));
-  EXPECT_EQ(1u, dms_->linesOf("cuPtz").size());
+  EXPECT_EQ(VPSDK_RET_INVALID_PARAM, send(Move(1, 5, false)));
+  EXPECT_EQ(2u, dms_->linesOf("cuPtz").size()) << "the two presses from before the long id";
   EXPECT_TRUE(dms_->linesOf("cuCameraOperation").empty());
 }
 
